When TWProtocolParserGetJSONValuesFromListWithKeys returns -1, some of the required pairs may already hold values from the source list while the others still hold what the caller put there. Which ones changed depends on the order of the source pairs. A caller therefore cannot keep fallback values in its pairs, or try the same pairs against a second list, without setting them up again. Please make the fill all or nothing: on success every required pair gets its value as today, and on -1 none has been modified. Return values, matching rules and report texts should stay as they are.

The matching function goes through the source list and writes a value into a required pair at the moment it finds the key with the right type. It sets `filled[r]` in the same step. Whether the whole match succeeds is known only later, because a following source pair can have the wrong type, and a missing key shows up only in the loop that logs "Required JSON key \"%s\" not found!". By then the earlier assignments have happened and nothing takes them back. The function's own comment admits this: on -1 some required pairs may already have been overwritten.

Take two required pairs, `width` as a number preset to 320 and `mode` as a string preset to "auto", and a source list with `width` 640 followed by `mode` as the number 3. Today `width` is set to 640 first, then the type test on `mode` fails and the result is -1. The caller is left with 640 next to "auto". With the source pairs in the opposite order, the type test on `mode` fails first and `width` keeps 320. The same failure gives two different outcomes, depending only on the order of the text.

The second failing path behaves the same way. If the source holds only `width` 640, the matching loop finishes with `result` still 0, `width` has become 640, and then the last loop logs that `mode` is not found and sets -1. Under the new lines, `width` stays 320 and `mode` stays "auto" in all three of these cases, and the result is still -1. When the source holds `width` 640 and `mode` "fast", both pairs receive those values and the result is 0, as before.

The fix is to separate finding from writing. Instead of one `bool` per required pair, I keep a pointer to the source pair that matched it, and null means that none has been found yet. That pointer answers the question `filled[r]` answers today, and it also carries what the later copy needs. Once the missing-key loop has left `result` at 0, every entry is non-null, so a short final loop can copy each `valueContainer` without any further test. Nothing in that loop can fail, which is what makes the guarantee hold.

One alternative is to save the old containers and restore them on failure. That needs a whole container per required pair instead of one pointer, and both failing paths would have to reach the restore. Another is to run the matching twice, first as a check and then to fill, but that repeats the `strcmp` work and would need care so that reports are not issued twice. Remembering the source is smaller than either, and the pairs are simply not touched until the outcome is known.

The matching rules do not move. The skip condition still comes before the type comparison, so the first of several equal source keys wins and the type of a later one is not compared. A required pair with a null key is still never matched and therefore still ends in the missing-key report. The expected type is read from `required.valueContainer.valueType`, which the old assignment could only replace with an equal type, so postponing the write cannot change a comparison. I leave the text of the checks alone, because `TWP_BREAK_CHECK` puts its expression into the report. Since the loop now only reads the required pair, its reference can be const.

The storage needs attention. The present test compares `numberOfRequired` with `sizeof smallFilled`, which works only because each of the 16 flags takes one byte. With pointers, `sizeof` would give 128 on a 64-bit platform, and the array would be indexed past its 16 entries, so the limit becomes a named element count that the declaration and the test share. The allocation for a longer list has to be multiplied by the size of a pointer: 20 required pairs take 160 bytes there instead of 20. It stays zeroed, so every entry starts as null, and a failed allocation still returns -1 before any pair is written.

Two required pairs with the same key keep working, because each has its own entry and both can point to one source pair. An empty required list also behaves as before: neither of the last two loops has anything to do, and the result is 0.

The callers need no change. The configuration packet parser turns a result of 0 into 1 and anything else into -1, and that mapping is unaffected. The two comments that describe the function do need to follow, since one of them currently warns about exactly the behaviour that goes away.

A test should preset recognisable values, run a match that fails on the type of its second source pair and one that fails on a missing key, and check that each preset survives. It should then match the same pairs against a complete list and expect the new values. Running this with 16 and with 17 required pairs covers both the stack array and the allocation. A source list with a duplicate key should confirm that the first value is still the one that is copied.

@@ -3,8 +3,8 @@
  * over its list twice, first to bound the size of the text and then to fill a single allocation.
  * The reader splits the text with jsmn and copies the top-level keys and values into a new array;
  * nested objects stay raw text that the same reader can take in turn. A further step matches that
- * array against the pairs a caller requires. It copies pointers only, so the array must be freed
- * after the last use of the matched strings.
+ * array against the pairs a caller requires, and fills either all of them or, on failure, none.
+ * It copies pointers only, so the array must be freed after the last use of the matched strings.
  */
 #include "modules/kestrodevicewrapper/source/twp/TWProtocol/TWProtocolParserFunctions.h"
 
@@ -400,8 +400,9 @@
 
 // Each required pair comes with its key and the type it expects; its value is overwritten by the
 // source's. Source keys nobody asks for are ignored. Strings and objects keep pointing into the
-// source list, so that list must not be freed while they are in use. On -1 some of the required
-// pairs may already have been overwritten.
+// source list, so that list must not be freed while they are in use. On -1 none of the required
+// pairs has been modified: they keep the values the caller gave them, and the same pairs can be
+// matched against another list.
 int32_t TWProtocolParserGetJSONValuesFromListWithKeys(TWProtocolMixedTypeKeyValuePair* const* requiredKeyValuePairs,
                                                       const TWProtocolMixedTypeKeyValuePair* dynamicKeyValuePairSourceList,
                                                       size_t count) noexcept {
@@ -410,13 +411,17 @@
     }
     size_t numberOfRequired = 0;
     while (requiredKeyValuePairs[numberOfRequired] != nullptr) ++numberOfRequired;
+    // For each required pair, the source pair that will give it its value; null while none has been
+    // found. The values are copied only after the whole match has succeeded.
     // Up to 16 required pairs are tracked on the stack; a longer list, say 20, gets a zeroed
-    // allocation with one flag per pair.
-    bool smallFilled[16] = {};
-    bool* filled = smallFilled;
-    if (numberOfRequired > sizeof smallFilled) {
-        filled = static_cast<bool*>(TWP_ALLOCATE_ZEROED(numberOfRequired));
-        if (filled == nullptr) return -1;
+    // allocation with one pointer per pair.
+    constexpr size_t numberOfSmallMatches = 16;
+    const TWProtocolMixedTypeKeyValuePair* smallMatches[numberOfSmallMatches] = {};
+    const TWProtocolMixedTypeKeyValuePair** matches = smallMatches;
+    if (numberOfRequired > numberOfSmallMatches) {
+        matches = static_cast<const TWProtocolMixedTypeKeyValuePair**>(
+            TWP_ALLOCATE_ZEROED(numberOfRequired * sizeof(const TWProtocolMixedTypeKeyValuePair*)));
+        if (matches == nullptr) return -1;
     }
     int32_t result = 0;
     for (size_t i = 0; i < count && result == 0; ++i) {
@@ -425,10 +430,10 @@
         // The loop goes on after a match, so two required pairs with the same key are both filled
         // from one source entry.
         for (size_t r = 0; r < numberOfRequired; ++r) {
-            TWProtocolMixedTypeKeyValuePair& required = *requiredKeyValuePairs[r];
-            // A filled pair is passed over, so the first of several equal source keys wins, and
+            const TWProtocolMixedTypeKeyValuePair& required = *requiredKeyValuePairs[r];
+            // A matched pair is passed over, so the first of several equal source keys wins, and
             // the type of the later ones is not even compared.
-            if (filled[r] || required.key == nullptr || std::strcmp(required.key, sourceKey) != 0) continue;
+            if (matches[r] != nullptr || required.key == nullptr || std::strcmp(required.key, sourceKey) != 0) continue;
             const TWProtocolMixedValueType currentValueType = required.valueContainer.valueType;
             // Types are not converted: a number sent as "5" does not satisfy a required number,
             // and a null satisfies only the type test of an object, to be refused by the pointer
@@ -445,21 +450,27 @@
                     break;
                 }
             }
-            required.valueContainer = dynamicKeyValuePairSourceList[i].valueContainer;
-            filled[r] = true;
+            // Only remembered here, as a later pair can still make the whole match fail.
+            matches[r] = &dynamicKeyValuePairSourceList[i];
         }
     }
     if (result == 0) {
         // Goes through the whole list instead of stopping at the first gap, so that every missing
         // key is logged.
         for (size_t r = 0; r < numberOfRequired; ++r) {
-            if (filled[r]) continue;
+            if (matches[r] != nullptr) continue;
             TWP_LOGF(4, "Required JSON key \"%s\" not found!",
                      requiredKeyValuePairs[r]->key != nullptr ? requiredKeyValuePairs[r]->key : "");
             result = -1;
         }
     }
-    if (filled != smallFilled) std::free(filled);
+    if (result == 0) {
+        // Every required pair has its source by now, so this step cannot fail halfway.
+        for (size_t r = 0; r < numberOfRequired; ++r) {
+            requiredKeyValuePairs[r]->valueContainer = matches[r]->valueContainer;
+        }
+    }
+    if (matches != smallMatches) std::free(matches);
     return result;
 }
 
